A GET that hits a brief connection problem fails at once today. If the host name does not resolve for a moment, the server refuses the connection while it restarts, or the connection drops before any HTTP status arrives, the caller gets a failed Response straight away, although the same request would often work a moment later. Please have the transport try such requests again a small number of times, with short pauses, before it reports failure. The retries must fit within the request's total time-out, must not delay other transfers, and must still be cancelled by shutdown(). Time-outs and HTTP error statuses should fail as they do now.

When curl reports a transfer as done, finishDone looks it up in active_, moves it out of the table and builds a Response from the result. Nothing there asks what kind of failure it was. A refused connection and a 404 take the same path, and both end the request on the first attempt. For a GET that is harsher than it needs to be, because repeating one is safe by the semantics of the method.

The failures worth repeating are the ones where no response has started. I pick five curl codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The last two can also occur halfway through a body, so the code alone is not enough. I therefore also read CURLINFO_RESPONSE_CODE and require it to be 0. With no status received, no body has been collected either, so a second attempt cannot append to a half-filled buffer.

CURLE_OPERATION_TIMEDOUT stays out on purpose. A caller who has already waited for a connect or read time-out has used up the patience it configured, and repeating that wait would multiply it. HTTP statuses such as 503 also stay final. They are real answers, and the Response is documented to keep their status and body. A transfer that fails after following a redirect probably still carries the redirect's status, so it would be reported at once, which is an acceptable, cautious result.

The obvious alternative is to let callers repeat the request from their call-back. Each of them would then need its own timer and its own list of curl errors, while the Response offers only an error text meant for logs. The worker has the CURLcode in hand and already runs a loop that can wait. Sleeping inside finishDone would be the shortest code, but one thread drives every transfer, so a pause there would stall all the others.

So the transfer has to wait without blocking. I considered a second container for waiting transfers, but leaving them in active_ with a parked flag is simpler. The table still owns the object, its address does not change, and the cleanup at the end of run reaches it without another loop. parkForRetry takes the easy handle off the multi handle, records retryAt and returns true. finishDone then moves on to the next message before it touches the table entry.

The order matters there. The result is passed to parkForRetry by value, and the removal of the handle, which invalidates msg, happens only inside that call. After it returns true, finishDone goes straight back to curl_multi_info_read and never looks at the old message. When it returns false, nothing has been removed, so the existing path still finds a valid message and a live easy handle from which the status can be read.

I settle on three attempts, with a wait of 250 ms before the second and 500 ms before the third. Take a server that refuses every connection immediately. Under the present lines the first CURLE_COULDNT_CONNECT leads directly to a failed Response. Under the new ones, attempts is 1 after the first failure, so the delay is 250 ms times 1, and after the second it is 250 ms times 2. After the third failure attempts equals kMaxAttempts and the error is delivered, roughly 750 ms later than today. If the server comes back during either wait, the caller gets a normal success.

The total time-out needs care, because http.h describes totalTimeoutSeconds as a hard ceiling on the whole transfer. Restarting the same easy handle would give curl a fresh allowance for each attempt. I record started when the transfer is first configured, and timeLeft subtracts the time spent since then. On a retry, CURLOPT_TIMEOUT_MS is set to that remainder. It replaces the limit that configure probably set from the same request field, since curl keeps one total limit per handle.

With totalTimeoutSeconds at 1 and immediate refusals, the attempts begin at about 0, 250 and 750 ms, and the last one gets about 250 ms. If the first refusal takes 800 ms instead, the retry would fall at 1050 ms, timeLeft is about minus 50 ms, and parkForRetry returns false. The caller then hears the original connection error immediately instead of sitting through a pointless pause. A value of 0 means no limit to curl, so both checks apply only when the field is positive. If the worker wakes late and the remainder has shrunk to nothing, I pass 1 ms, because passing 0 would switch the limit off.

The loop in run also has to wake in time. It currently polls for up to 1000 ms, which could turn a 250 ms pause into a full second when nothing else is happening. pollMilliseconds shortens the sleep to the nearest retryAt and keeps 1000 ms as the upper bound. I round the remaining time up to whole milliseconds, because rounding down would make the poll return just before the retry is due and spin with a time-out of 0.

resumeParked runs before curl_multi_perform, so a transfer that has come due is driven in the same pass. It clears the first byte of the error buffer as well, because otherwise a message from an earlier attempt could describe a later failure. The other options remain on the easy handle, so there is no need to configure it a second time. Adding the same handle to the multi handle again is the normal way to repeat a transfer in curl.

Cancellation needs one small adjustment. When the loop in run ends, each entry of active_ is removed from the multi handle, cleaned up and counted out. A parked entry is no longer attached, so I skip the removal for it and still do the cleanup and the decrement. curl probably tolerates removing a detached handle, but the flag states the situation plainly. A stop does not have to wait out a pause, since the poll still returns on a wake-up.

The in-flight count stays correct with no extra work. A parked request has been started and not yet handed to the main queue, which is exactly what the public inFlight() promises to count, and parkForRetry does not touch the counter. The caller still gets one call-back, for the last attempt. What callers can notice is that a lasting connection failure arrives a little later, and that a passing one may not arrive at all.

A test should use a local server that closes its first connection without replying and answers the second with 200, then expect a single successful call-back. A second test should request a port with no listener and check that one failure comes back with status 0 and a non-empty error. A server that answers 500 should see exactly one request. Finally, calling shutdown() while a request waits between attempts should leave inFlight() at 0 and run no call-back, and a later request should still complete.

@@ -4,13 +4,16 @@
  * configures it, runs it beside the others, turns the result into a Response and posts the
  * call-back to the main queue. The queue and the stop flag are shared under a mutex, while the
  * table of running transfers belongs to the worker. shutdown() drops what is still queued or
- * running without calling back, and a later start() launches a new thread.
+ * running without calling back, and a later start() launches a new thread. A transfer whose
+ * connection fails before any response arrives is tried again after a short wait, as long as its
+ * total time-out allows.
  */
 #include "platform/backend/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,10 @@
   CURL* easy = nullptr;
   std::vector<char> body;
   bool capHit = false;
+  int attempts = 1;     // counting the current one
+  bool parked = false;  // off the multi handle, waiting for retryAt
+  std::chrono::steady_clock::time_point started;  // of the first attempt
+  std::chrono::steady_clock::time_point retryAt;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -74,6 +81,36 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "backgammon/1.0");
 }
 
+// The wait before the second attempt is kFirstRetryDelay; it doubles before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// True for connection failures that came before any HTTP status, where a new attempt may well
+// succeed and no body has been collected yet. Time-outs are left out: the caller has already
+// waited as long as it asked to.
+bool failedBeforeResponse(const Transfer& t, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      break;
+    default:
+      return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0;
+}
+
+// What remains at the given moment of the total time-out, which covers all attempts and the waits
+// between them. Only meaningful when that time-out is positive; otherwise there is no limit.
+std::chrono::milliseconds timeLeft(const Transfer& t, std::chrono::steady_clock::time_point at) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(at - t.started);
+  return std::chrono::seconds(t.request.totalTimeoutSeconds) - spent;
+}
+
 // The size limit is tested first because curl reports that abort only as a write error. A 404 is
 // no success but keeps its status and body, while a body cut off by collectBody is dropped.
 std::shared_ptr<Response> responseOf(Transfer& t, CURLcode result) {
@@ -166,6 +203,7 @@
         continue;
       }
       configure(*t);
+      t->started = std::chrono::steady_clock::now();
       curl_multi_add_handle(multi_, t->easy);
       CURL* key = t->easy;
       // Keyed by the easy handle because that is what curl's completion messages carry.
@@ -180,6 +218,8 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto found = active_.find(msg->easy_handle);
       if (found == active_.end()) continue;
+      // Once parked, the handle is removed and msg is invalid, so go straight to the next message.
+      if (parkForRetry(*found->second, msg->data.result)) continue;
       std::unique_ptr<Transfer> t = std::move(found->second);
       active_.erase(found);
       // Must precede the two calls below: removing the handle invalidates msg, and the status is
@@ -201,17 +241,63 @@
     });
   }
 
+  // Takes a failed transfer off the multi handle until its next attempt; false when the failure is
+  // final. A parked transfer stays in active_ and still counts as in flight.
+  bool parkForRetry(Transfer& t, CURLcode result) {
+    if (t.attempts >= kMaxAttempts || !failedBeforeResponse(t, result)) return false;
+    const auto retryAt =
+        std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << (t.attempts - 1));
+    // No use waiting for an attempt that would have no time to run.
+    if (t.request.totalTimeoutSeconds > 0 && timeLeft(t, retryAt).count() <= 0) return false;
+    curl_multi_remove_handle(multi_, t.easy);
+    t.retryAt = retryAt;
+    t.parked = true;
+    return true;
+  }
+
+  // Starts the next attempt of every parked transfer whose wait is over.
+  void resumeParked() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [easy, t] : active_) {
+      if (!t->parked || t->retryAt > now) continue;
+      t->parked = false;
+      ++t->attempts;
+      t->error[0] = '\0';
+      if (t->request.totalTimeoutSeconds > 0) {
+        const auto left = timeLeft(*t, now).count();
+        // At least 1, because curl takes 0 as no limit.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? static_cast<long>(left) : 1L);
+      }
+      curl_multi_add_handle(multi_, easy);
+    }
+  }
+
+  // A second, or less when a parked transfer is due sooner.
+  int pollMilliseconds() const {
+    std::chrono::milliseconds wait{1000};
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [easy, t] : active_) {
+      if (!t->parked) continue;
+      if (t->retryAt <= now) return 0;
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+      if (left < wait) wait = left;
+    }
+    return static_cast<int>(wait.count());
+  }
+
   void run() {
     while (takeIncoming()) {
+      resumeParked();
       int running = 0;
       curl_multi_perform(multi_, &running);
       finishDone();
-      // Sleeps until a socket is ready, a wake-up arrives or a second passes.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a wake-up arrives, a retry is due or a second passes.
+      curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
     }
     // Cancelled: the application is ending, nobody waits for these answers.
     for (auto& [easy, t] : active_) {
-      curl_multi_remove_handle(multi_, easy);
+      if (!t->parked) curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
       --inFlight_;
     }
